A start-up is tested with four invalid texts for options/http.dat, but a reload's refusal is compared with the log for keepalive,3601 alone. No test loads a file that uses another letter case, repeats a name or contains blank lines, nor starts up with a valid one. Please test every invalid text both at start-up and on reload: the reload keeps the previous settings, logs one refusal, and takes the next valid file. Also cover valid files on reload and at start-up. The expected log should no longer depend on two line texts being repeated inside individual tests.

The start-up death test for options/http.dat loops over four texts: keepalive,3601, then ipv6,yes, then frob,1, and finally a bare keepalive with no value. Each of them has to end the program. On the reload side, the test that builds an expected refusal line does so for keepalive,3601 only. A reload and a start-up react to the same bad file in opposite ways, so a text that is checked on one side and not on the other leaves half of its behaviour open.

That matters because a reload happens in a server that is already running. If ipv6,yes were half accepted there, the settings and the listener could change without anyone asking for it, and no exact log comparison would notice. I want one list of invalid texts that both tests go through, so that a new entry is tested at start-up and on reload without anyone having to remember the second place.

The second weakness is how the expected log is built. ElevenLines gives the plain set, but the invalid-file test and the IPv6 test each loop over kLoadLines themselves and compare every line with a literal, "Creating Sockets." in one and "Booting Incomming Socket" in the other, to slip an extra line in. The comment above kLoadLines even warns that a change of wording has to be made in those tests too.

Suppose the wording in kLoadLines becomes "Creating sockets." and the loop is forgotten. The condition never holds, refused ends up as eleven plain lines, and the comparison fails because the refusal line is absent from the expected text. The failure then points at the refusal, although the cause is a stale literal. With kCreatingSockets used both in the array and in the condition, the two cannot drift apart.

A new reload test would need the same loop a third time, so I move the construction into a small class, ExpectedLog. Load adds one plain set, LoadRefusingHttpFile adds a set with the refusal before kCreatingSockets, and LoadWithoutIpv6 adds a set with the notice after kBootingSocket. I considered a general function that takes a mark, a side and an extra line, but each caller would then have to know where the line belongs. Two named operations keep that knowledge in one place.

ExpectedLog replaces ElevenLines altogether, so there is a single way to write an expected log. The held-log comparison of three concatenated sets becomes three Load calls, and the start-up comparison becomes one. The text is the same in each case: the same lines in the same order, each followed by CR LF. The class starts out empty, so the set written by the fixture's start-up has to be added explicitly, just as the present sums count it.

The difficult part of the reload loop is the reason in parentheses. For keepalive,3601 the exact text is already pinned as "keepalive,3601: not a whole number from 0 to 3600", and I keep that comparison word for word. For the other texts I do not know the wording for certain, and a guess would make the test assert something that nothing here supports.

So the loop builds the expected log with a marker as the reason, cuts it at the marker, and requires the real log to start with the first part and end with the second. It also requires something between the two parts that contains no line end. For ipv6,yes this means two plain sets, then a third set of twelve lines whose ninth is the refusal. Every line is still fixed except for the reason itself, and an empty reason fails.

Before each refusal the loop loads keepalive,5 with ipv6,1. Settings that differ from the defaults are needed here, because otherwise keeping the previous settings and falling back to the defaults would look the same. After the invalid file I expect HttpOptions{5, true, false}, the address "::" and an unchanged bind count. The listener should probably be left alone, since neither its port nor its address changes.

The list grows beyond the four texts, which all stay. I add keepalive,-1 and keepalive,1.5 for a value below the range and one that is not whole, accesslog,2 for a switch, and cache,31536001 for one second over the limit kMaxCacheSeconds. The last entry has two valid records followed by frob,1. ParseHttpOptions is documented to refuse the whole text in such a case, so neither the 9 seconds nor the ipv6,0 may take effect.

A refusal must not stick either. After each invalid text the loop writes keepalive,7 and loads once more, expecting HttpOptions{7, false, false}, the IPv4 listener again, and exactly one plain set added to the log. Here ipv6 goes back to off because the file no longer mentions it, which shows that an accepted file is read against the defaults and not merged into what was held before.

For accepted files I use a table that runs through one fixture, so that every row also has to replace the row before it. With "keepalive,5" followed by "keepalive,7" the expected value is 7, because a repeated name takes its last value. With "KeepAlive,3600" the expected value is 3600, which covers both the letter case and the upper limit itself. Other rows contain blank lines, or records whose fields run across line ends. Each row checks the settings, the access log's state and the listener's address, and the log at the end must hold one plain set per load.

I leave some records out on purpose. The header record has a value syntax that I would have to check first, and workers may be treated differently by a reload than by a start. The table keeps to keepalive, ipv6, accesslog and cache, whose names and ranges are documented.

The last gap is a start-up that finds a valid file. The start-up test now also states that the fixture begins with HttpOptions{} and no access log, and a separate test builds its server by hand and calls Form_Load with all three switches set. It expects the settings, the access log taking lines, and a listener on port 8080 at "::". I do not compare the log there, because the lines of a first load may be held back until the start is known to succeed, and that would need checking first. Only tests change, so nothing in the server behaves differently.

@@ -4,7 +4,9 @@
  * once, so a LoadDefaults call in these tests is a reload, and logs/main.log already holds one set
  * of lines. Most tests rewrite an option file, load again and compare. The sockets are a fake,
  * which lets a test refuse a port, count binds or take IPv6 away. Fatal cases run as death tests,
- * and those about start-up build their server by hand and call Form_Load.
+ * and those about start-up build their server by hand and call Form_Load. The texts that
+ * options/http.dat must not hold stand in one list, which a reload test and a start-up test both go
+ * through: the first expects a refusal in the log, the second the end of the program.
  */
 #include "server/load_defaults.h"
 
@@ -19,25 +21,82 @@
 
 using testing::ServerFixture;
 
-// Compared byte for byte and in this order. Two tests below also look for "Creating Sockets." and
-// "Booting Incomming Socket" by their text to slip an extra line in beside them, so a change of
-// wording has to be made there too.
-const char* const kLoadLines[] = {
-    "Loaded Log Info; Loading Port", "Loading Sockets",          "Loading Reload String",
-    "Loading \"Index\" Page Names",  "Loading MIME types",       "Loading Domains",
-    "Loading BAD REQUEST page",      "Loading FourOhFour Page",  "Creating Sockets.",
-    "Booting Incomming Socket",      "Bootstrapped Load Completed."};
-
-std::string ElevenLines() {
-  std::string text;
-  for (const char* line : kLoadLines) text.append(line).append("\r\n");
-  return text;
-}
+// The two lines beside which a load may log something more. ExpectedLog looks for them, and having
+// names they cannot be spelled differently there and in kLoadLines.
+constexpr std::string_view kCreatingSockets = "Creating Sockets.";
+constexpr std::string_view kBootingSocket = "Booting Incomming Socket";
+
+// Compared byte for byte and in this order.
+constexpr std::string_view kLoadLines[] = {
+    "Loaded Log Info; Loading Port", "Loading Sockets",         "Loading Reload String",
+    "Loading \"Index\" Page Names",  "Loading MIME types",      "Loading Domains",
+    "Loading BAD REQUEST page",      "Loading FourOhFour Page", kCreatingSockets,
+    kBootingSocket,                  "Bootstrapped Load Completed."};
+
+// What logs/main.log must hold after a row of loads, put together one load at a time. It starts
+// empty, so the set written by the fixture's start-up has to be added like any other.
+class ExpectedLog {
+ public:
+  // A load that writes its eleven lines and nothing else.
+  ExpectedLog& Load() {
+    for (std::string_view line : kLoadLines) Line(line);
+    return *this;
+  }
+
+  // A reload that refuses options/http.dat because of `reason`. The refusal is logged after the
+  // option files have been read and before the sockets are set up. The backslash in the file name
+  // appears in the log as the four characters \x5C.
+  ExpectedLog& LoadRefusingHttpFile(std::string_view reason) {
+    for (std::string_view line : kLoadLines) {
+      if (line == kCreatingSockets) {
+        text_.append("The file \"options\\x5Chttp.dat\" holds an invalid value (");
+        text_.append(reason);
+        Line("); the previous settings stay");
+      }
+      Line(line);
+    }
+    return *this;
+  }
+
+  // A load that is asked for IPv6 on a machine without it. The notice follows the line about the
+  // listening socket, since only the attempt to open it shows that IPv6 is not there.
+  ExpectedLog& LoadWithoutIpv6() {
+    for (std::string_view line : kLoadLines) {
+      Line(line);
+      if (line == kBootingSocket) Line("IPv6 is not available here; listening on IPv4 only");
+    }
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  void Line(std::string_view line) { text_.append(line).append("\r\n"); }
+
+  std::string text_;
+};
+
+// Texts of options/http.dat that are refused whole. A reload logs the refusal and goes on with the
+// settings it had; a start-up has none to go on with and ends the program.
+const char* const kRefusedHttpTexts[] = {
+    "keepalive,3601\r\n",                   // one second above the range
+    "keepalive,-1\r\n",                     // below the range
+    "keepalive,1.5\r\n",                    // not a whole number
+    "ipv6,yes\r\n",                         // not a number at all
+    "accesslog,2\r\n",                      // a switch is 0 or 1
+    "cache,31536001\r\n",                   // one second above a year
+    "frob,1\r\n",                           // no such setting
+    "keepalive",                            // a name without a value
+    "keepalive,9\r\nipv6,0\r\nfrob,1\r\n",  // the valid records before it do not count either
+};
 
 TEST(LoadDefaults, StartUpReadsEveryFileAndWritesElevenLines) {
   ServerFixture f;
   Server& s = *f.server;
-  EXPECT_EQ(f.folder.Read("logs/main.log"), ElevenLines());
+  EXPECT_EQ(f.folder.Read("logs/main.log"), ExpectedLog().Load().Text());
+  // The standard options come without an http file, so its settings are the defaults.
+  EXPECT_EQ(s.Http, HttpOptions{});
+  EXPECT_FALSE(s.Access.Taking());
   EXPECT_EQ(s.ListenPort, 8080);
   EXPECT_EQ(s.SocketCount, 4);
   EXPECT_EQ(s.ReloadString, "/reload-now");
@@ -112,7 +171,7 @@
   LoadDefaults(*f.server);
   EXPECT_FALSE(f.server->Log.Held());
   // One set only: the load before wrote nothing, since logging was off.
-  EXPECT_EQ(f.folder.Read("logs/main.log"), ElevenLines());
+  EXPECT_EQ(f.folder.Read("logs/main.log"), ExpectedLog().Load().Text());
 }
 
 TEST(LoadDefaults, HeldLogCollectsTheLinesOfEveryLoad) {
@@ -124,7 +183,7 @@
   // may not have written yet.
   f.server->Log.Release();
   // The first set comes from the fixture's start-up, the other two from the loads above.
-  EXPECT_EQ(f.folder.Read("logs/main.log"), ElevenLines() + ElevenLines() + ElevenLines());
+  EXPECT_EQ(f.folder.Read("logs/main.log"), ExpectedLog().Load().Load().Load().Text());
 }
 
 TEST(LoadDefaults, PortsAreRoundedHalfToEven) {
@@ -265,8 +324,48 @@
     EXPECT_EQ(f.server->Http, HttpOptions{});
     EXPECT_FALSE(f.server->Access.Taking());
     // One set from start-up and one from the reload, with no extra line about the http file.
-    EXPECT_EQ(f.folder.Read("logs/main.log"), ElevenLines() + ElevenLines());
-  }
+    EXPECT_EQ(f.folder.Read("logs/main.log"), ExpectedLog().Load().Load().Text());
+  }
+}
+
+TEST(LoadDefaults, EachReloadReadsAValidHttpFileAgainstTheDefaults) {
+  struct Case {
+    const char* text;
+    HttpOptions options;
+  };
+  HttpOptions cacheOnly;
+  cacheOnly.CacheSeconds = 60;
+  const Case cases[] = {
+      {"keepalive,5\r\nipv6,1\r\naccesslog,1\r\n", HttpOptions{5, true, true}},
+      // Names ignore case, and the longest time is itself still allowed.
+      {"KeepAlive,3600\r\n", HttpOptions{3600, false, false}},
+      {"IPV6,1\r\nkeepalive,0\r\n", HttpOptions{0, true, false}},
+      // A name given twice takes its last value.
+      {"keepalive,5\r\nkeepalive,7\r\n", HttpOptions{7, false, false}},
+      // Blank lines before, between and after the records are skipped.
+      {"\r\nkeepalive,8\r\n\r\nipv6,1\r\n\r\n", HttpOptions{8, true, false}},
+      // Fields run on across line ends, and the last line needs no end.
+      {"keepalive\r\n9\r\naccesslog,1,ipv6,1", HttpOptions{9, true, true}},
+      {"cache,60\r\n", cacheOnly},
+  };
+  // One fixture for all cases, unlike the test above: each file has to replace the settings of the
+  // one before it, and a record that is no longer there has to go back to its default.
+  ServerFixture f;
+  ExpectedLog log;
+  log.Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.folder.Write("options/http.dat", c.text);
+    LoadDefaults(*f.server);
+    log.Load();
+    EXPECT_EQ(f.server->Http, c.options);
+    // The settings reach the parts they switch, not only the field that holds them.
+    EXPECT_EQ(f.server->Access.Taking(), c.options.AccessLog);
+    EXPECT_EQ(f.sockets.boundAddress, c.options.ListenIPv6 ? "::" : "");
+    EXPECT_TRUE(f.sockets.listening);
+  }
+  // A valid file adds no line of its own to the log.
+  EXPECT_EQ(f.folder.Read("logs/main.log"), log.Text());
 }
 
 TEST(LoadDefaults, AReloadWithAnInvalidHttpFileLogsItAndKeepsThePreviousSettings) {
@@ -282,22 +381,60 @@
   LoadDefaults(*f.server);
   EXPECT_EQ(f.server->Http, (HttpOptions{5, true, false}));
   EXPECT_EQ(f.server->Page404, "HTTP/1.0 404 Not Found\r\n\r\nnew") << "the rest still loads";
-  std::string refused;
-  for (const char* line : kLoadLines) {
-    // The refusal is logged after the option files have been read and before the sockets are set
-    // up. The backslash in the file name appears in the log as the four characters \x5C.
-    if (std::string_view(line) == "Creating Sockets.")
-      refused += "The file \"options\\x5Chttp.dat\" holds an invalid value (keepalive,3601: not a "
-                 "whole number from 0 to 3600); the previous settings stay\r\n";
-    refused.append(line).append("\r\n");
-  }
-  EXPECT_EQ(f.folder.Read("logs/main.log"), ElevenLines() + ElevenLines() + refused);
+  ExpectedLog log;
+  log.Load().Load();
+  log.LoadRefusingHttpFile("keepalive,3601: not a whole number from 0 to 3600");
+  EXPECT_EQ(f.folder.Read("logs/main.log"), log.Text());
 
   // A missing file is not treated like an invalid one: it gives the defaults and does not keep the
   // {5, true, false} held until now.
   f.folder.Remove("options/http.dat");
   LoadDefaults(*f.server);
   EXPECT_EQ(f.server->Http, HttpOptions{}) << "without the file, the defaults";
+}
+
+TEST(LoadDefaults, AReloadRefusesEveryInvalidHttpFileWholeAndTakesTheNextValidOne) {
+  // The reason in the refusal differs from text to text, and the test above compares one word for
+  // word. Here the log is compared up to the reason and again from its end on, so the expected
+  // text is cut at a marker put in the reason's place.
+  const std::string_view marker = "<reason>";
+  const std::string expected = ExpectedLog().Load().Load().LoadRefusingHttpFile(marker).Text();
+  const std::size_t at = expected.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = expected.substr(0, at);
+  const std::string after = expected.substr(at + marker.size());
+
+  for (const char* text : kRefusedHttpTexts) {
+    SCOPED_TRACE(text);
+    ServerFixture f;
+    // Settings other than the defaults, so that keeping them differs from falling back.
+    f.folder.Write("options/http.dat", "keepalive,5\r\nipv6,1\r\n");
+    LoadDefaults(*f.server);
+    const int binds = f.sockets.binds;
+
+    f.folder.Write("options/http.dat", text);
+    LoadDefaults(*f.server);
+    EXPECT_EQ(f.server->Http, (HttpOptions{5, true, false}));
+    EXPECT_FALSE(f.server->Access.Taking());
+    EXPECT_EQ(f.sockets.boundAddress, "::");
+    EXPECT_EQ(f.sockets.binds, binds) << "the listener is kept with the settings";
+    const std::string log = f.folder.Read("logs/main.log");
+    EXPECT_THAT(log, ::testing::StartsWith(before));
+    EXPECT_THAT(log, ::testing::EndsWith(after));
+    // Some reason is given, and it stays on the line of the refusal.
+    ASSERT_GT(log.size(), before.size() + after.size());
+    const std::string reason =
+        log.substr(before.size(), log.size() - before.size() - after.size());
+    EXPECT_EQ(reason.find("\r\n"), std::string::npos) << reason;
+
+    // The refusal does not outlast its file: the next valid one is taken, again against the
+    // defaults, so IPv6 is off once the file no longer asks for it.
+    f.folder.Write("options/http.dat", "keepalive,7\r\n");
+    LoadDefaults(*f.server);
+    EXPECT_EQ(f.server->Http, (HttpOptions{7, false, false}));
+    EXPECT_EQ(f.sockets.boundAddress, "");
+    EXPECT_EQ(f.folder.Read("logs/main.log"), log + ExpectedLog().Load().Text());
+  }
 }
 
 TEST(LoadDefaults, Ipv6ListensOnTheDualStackOrSaysOnceWhyNot) {
@@ -327,15 +464,7 @@
   LoadDefaults(*f.server);
   EXPECT_EQ(f.sockets.boundAddress, "");
   EXPECT_TRUE(f.sockets.listening);
-  std::string expected;
-  for (const char* line : kLoadLines) {
-    expected.append(line).append("\r\n");
-    // The notice follows the line about the listening socket, since only the attempt to open it
-    // shows that IPv6 is not there.
-    if (std::string_view(line) == "Booting Incomming Socket")
-      expected += "IPv6 is not available here; listening on IPv4 only\r\n";
-  }
-  EXPECT_EQ(f.folder.Read("logs/main.log"), expected);
+  EXPECT_EQ(f.folder.Read("logs/main.log"), ExpectedLog().LoadWithoutIpv6().Text());
 }
 
 TEST(LoadDefaults, TheAccessLogFollowsEveryLoadAndEachTickWritesIt) {
@@ -369,6 +498,22 @@
   f.folder.Write("options/http.dat", "accesslog,0\r\n");
   LoadDefaults(*f.server);
   EXPECT_FALSE(f.server->Access.Taking());
+}
+
+TEST(LoadDefaults, AStartUpTakesAValidHttpFileInItsFirstLoad) {
+  // Built by hand, because the first load of ServerFixture finds no http file. No reload follows,
+  // so what is checked here can only come from the start-up itself.
+  testing::TempWorkingFolder folder;
+  folder.WriteStandardOptions();
+  folder.Write("options/http.dat", "keepalive,5\r\nipv6,1\r\naccesslog,1\r\n");
+  testing::FakeSocketControl sockets;
+  Server server(sockets);
+  Form_Load(server);
+  EXPECT_EQ(server.Http, (HttpOptions{5, true, true}));
+  EXPECT_TRUE(server.Access.Taking());
+  EXPECT_EQ(sockets.boundPort, 8080);
+  EXPECT_EQ(sockets.boundAddress, "::");
+  EXPECT_TRUE(sockets.listening);
 }
 
 using LoadDefaultsDeathTest = ::testing::Test;
@@ -421,7 +566,7 @@
 
 TEST_F(LoadDefaultsDeathTest, AStartUpWithAnInvalidHttpFileEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const char* text : {"keepalive,3601\r\n", "ipv6,yes\r\n", "frob,1\r\n", "keepalive"}) {
+  for (const char* text : kRefusedHttpTexts) {
     SCOPED_TRACE(text);
     // Built by hand, because ServerFixture has finished its first load by the time a test gets it,
     // and the bad file has to be in place before that load. On a reload the same "keepalive,3601"
